The Windows file tests exercise only SaveFile, so a save made with PendingSave is untested here, as is the clean-up of temporary files. Please cover a prepared save on Windows: the target stays untouched until Commit, content shorter or longer than the reservation arrives exactly, a save that is given up leaves nothing behind, a save moved out of its result still commits, and a target held by another program is still saved. Also cover RemoveSaveLeftovers. Checks for stray temporary files should name what they find, because a bare count says little on failure.

The Windows tests in these places drive SaveFile: it replaces a file, leaves no temporary file, and gets its content through while another program holds the target. PendingSave makes the same promises in two steps, and nothing here calls it. It exists so that a full disk or a read-only folder shows before something like a refresh token is spent. A failure in it would therefore cost a user more than a failure in a plain save.

Windows is the platform where the two steps are most likely to go wrong. Renaming over an open file is refused when the holder does not share delete access, and a temporary file can only be moved or removed if its own handles allow it. PendingSave keeps its temporary file for as long as the caller waits between Prepare and Commit, so the handling of that file matters more here than in SaveFile. I want these promises pinned on the real system.

The existing checks for stray files have a weakness of their own. Both walk the directory, add one to `entries` per item, and compare the result with 1. If a save of secret.json left .secret.json.tmp-ab12cd beside it, the failure would report 2 where 1 was expected, and the reader would have to look into the kept directory to learn which file was extra.

I replace that loop with a small helper, `NamesIn`, which returns the sorted names in a directory. For the same stray file the check now compares {".secret.json.tmp-ab12cd", "secret.json"} with {"secret.json"}, so the failure prints the culprit. The check is also stricter: a count of 1 accepts any single entry, while the list accepts only the target. Sorting is needed because the order of a directory iterator is unspecified.

I could keep the counting loop and copy it into the new cases, but they need the same look at the directory several times, and one of them needs a name rather than a number. A helper that returns names serves both, and a caller that only wants the count can take `size()`. The short alias `Names` also keeps the expected lists readable inside the assertion macros.

The first new case fixes when the target changes. With no file at the path, Prepare with 4096 bytes reserved must leave the path absent. Commit of "one\n" must then give exactly those 4 bytes. If the implementation made room by extending the file and did not cut it back, ReadFile would return 4096 bytes, and the comparison would fail.

The second half of that case turns the sizes round. It reserves 4 bytes over the existing "one\n", checks that the old content is still readable and that two names are in the directory, and then commits 10000 characters. The header says that content longer than the reservation is written all the same, so the whole string must come back. After both rounds, only credentials.json may remain.

Giving up a save is the other half of the contract. The next case prepares a save over "old", sees the temporary file beside it, and lets the object go out of scope without a commit. The content must still be "old", and token.json must be the only name left. On Windows a destructor that tried to delete the file before closing its handle could fail silently, and this check would reveal it.

Callers will probably move the save out of the ErrorOr that Prepare returns, since the result is only a carrier. I therefore move it into a `std::optional` declared outside the block, let the result be destroyed, and commit afterwards. If the moved-from object still removed the temporary file, Commit would have nothing to put in place. I considered testing move assignment over another live save too, but it is a rarer use, and I leave it out.

The held-file case follows the existing one for SaveFile, but the hold begins between Prepare and Commit. That is the order a real program meets when a scanner opens the file while a request is under way. The hold lasts 6000 milliseconds, and the header gives about two seconds of retries, so Commit has to end by rewriting the target in place. The new text is shorter than the old, so a rewrite that forgot to truncate would leave a tail behind "new sign-in".

I place the marker file in the temporary root and not in appdata, as the existing test does, so that it does not appear among the names being checked. The names are read after the inner block, when both the holder and the save are gone. In the existing SaveFile case I also add a check inside the long hold. Today the directory is examined once after both rounds, so a failure does not say whether the long or the short hold left the file.

For leftovers I need a file that looks like the remains of a killed save. Killing a process at the right moment would be fragile, and a made-up suffix would rest on my reading of the naming pattern. Instead the test prepares a real save, notes the name of its temporary file, gives the save up, and writes a file under that same name. It also checks that the name begins with .credentials.json.tmp-, as the header states.

A fresh leftover must survive an ordinary SaveFile, because SaveFile removes only those older than a minute, and a younger one may belong to a save that is still running. RemoveSaveLeftovers then has to take it whatever its age, while a similar file belonging to settings.json stays. I do not test the one-minute rule with an aged file, since that depends on which file time the implementation reads, and that still has to be checked.

The program itself does not change, so the expectations rest on what its header promises and on what SaveFile is already tested to do. The cost is one more case that waits for a six-second hold. A shorter hold would come too close to the retry time and could let the rename succeed, in which case the in-place path would go untested without anyone noticing.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -18,6 +22,19 @@
 using testing::TempDir;
 
 constexpr std::size_t kLimit = std::size_t{1} << 20;
+
+using Names = std::vector<std::string>;
+
+// The names in the directory `dir`, sorted; a failed check then shows which
+// file was left there.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The cases of the path syntax itself are in windows_path_test.cpp, which
 // runs on every host; here the program's own functions use it.
@@ -56,14 +73,62 @@
   EXPECT_EQ(*ReadFile(file, kLimit), "one\n") << "bytes are written as given, without CR";
   ASSERT_TRUE(SaveFile(file, "two, longer", 0600));
   EXPECT_EQ(*ReadFile(file, kLimit), "two, longer");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "no temporary file is left beside the target";
+  EXPECT_EQ(NamesIn(dir), Names{"secret.json"}) << "no temporary file is left beside the target";
 
   ASSERT_TRUE(MakeDirs(tmp.Join("target\\inside"), 0755));
   EXPECT_FALSE(SaveFile(tmp.Join("target"), "data", 0600));
+}
+
+// The reservation never shows in the file, whether the content turns out
+// shorter or longer than it.
+TEST(FsWindows, PreparedSaveTouchesTheTargetOnlyAtCommit) {
+  TempDir tmp;
+  std::string dir = tmp.Join("appdata");
+  ASSERT_TRUE(MakeDirs(dir, 0755));
+  std::string file = dir + "\\credentials.json";
+  {
+    auto pending = PendingSave::Prepare(file, 4096, 0600);
+    ASSERT_TRUE(pending) << pending.error().message();
+    EXPECT_FALSE(StatPath(file)) << "the target appears at Commit";
+    auto saved = pending->Commit("one\n");
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(*ReadFile(file, kLimit), "one\n");
+  }
+  {
+    auto pending = PendingSave::Prepare(file, 4, 0600);
+    ASSERT_TRUE(pending) << pending.error().message();
+    EXPECT_EQ(*ReadFile(file, kLimit), "one\n");
+    EXPECT_EQ(NamesIn(dir).size(), 2u) << "the temporary file is beside the target";
+    const std::string longer(10000, 'x');
+    auto saved = pending->Commit(longer);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(*ReadFile(file, kLimit), longer);
+  }
+  EXPECT_EQ(NamesIn(dir), Names{"credentials.json"});
+}
+
+TEST(FsWindows, PreparedSaveGivenUpOrMoved) {
+  TempDir tmp;
+  std::string file = tmp.WriteFile("token.json", "old");
+  {
+    auto pending = PendingSave::Prepare(file, 4096, 0600);
+    ASSERT_TRUE(pending) << pending.error().message();
+    EXPECT_EQ(NamesIn(tmp.path()).size(), 2u);
+  }
+  EXPECT_EQ(*ReadFile(file, kLimit), "old");
+  EXPECT_EQ(NamesIn(tmp.path()), Names{"token.json"});
+
+  // Moved out of the result of Prepare, the save outlives it.
+  std::optional<PendingSave> kept;
+  {
+    auto pending = PendingSave::Prepare(file, 4096, 0600);
+    ASSERT_TRUE(pending) << pending.error().message();
+    kept.emplace(std::move(*pending));
+  }
+  auto saved = kept->Commit("new");
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(*ReadFile(file, kLimit), "new");
+  EXPECT_EQ(NamesIn(tmp.path()), Names{"token.json"});
 }
 
 // Another program (tests/windows/hold_file.cpp) that holds `file` open for
@@ -121,6 +186,7 @@
     auto saved = SaveFile(file, "new sign-in", 0600);
     ASSERT_TRUE(saved) << saved.error().message();
     EXPECT_EQ(*ReadFile(file, kLimit), "new sign-in");
+    EXPECT_EQ(NamesIn(dir), Names{"credentials.json"}) << "after the long hold";
   }
   {
     // Let go within the retries.
@@ -129,11 +195,26 @@
     ASSERT_TRUE(saved) << saved.error().message();
     EXPECT_EQ(*ReadFile(file, kLimit), "third");
   }
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "no temporary file is left beside the target";
+  EXPECT_EQ(NamesIn(dir), Names{"credentials.json"}) << "after the short hold";
+}
+
+// The other program may take hold of the target between Prepare and Commit.
+TEST(FsWindows, PreparedSaveOverAFileThatAnotherProgramHolds) {
+  TempDir tmp;
+  std::string dir = tmp.Join("appdata");
+  ASSERT_TRUE(MakeDirs(dir, 0755));
+  std::string file = dir + "\\credentials.json";
+  ASSERT_TRUE(SaveFile(file, "the old sign-in, longer than the new one", 0600));
+  {
+    auto pending = PendingSave::Prepare(file, 4096, 0600);
+    ASSERT_TRUE(pending) << pending.error().message();
+    // Held well past the retries.
+    HeldFile held(file, tmp.Join("marker"), 6000);
+    auto saved = pending->Commit("new sign-in");
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(*ReadFile(file, kLimit), "new sign-in");
+  }
+  EXPECT_EQ(NamesIn(dir), Names{"credentials.json"});
 }
 
 TEST(FsWindows, ReadTakesOnlyFilesWithinTheBound) {
@@ -147,6 +228,31 @@
   auto nul = ReadFile("NUL", kLimit);
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().message(), "open NUL: not a regular file");
+}
+
+// A young temporary file may belong to a save that is running, so another
+// save lets it be; RemoveSaveLeftovers takes it whatever its age.
+TEST(FsWindows, RemovesTheLeftoversOfOneFile) {
+  TempDir tmp;
+  std::string dir = tmp.Join("appdata");
+  std::string file = tmp.WriteFile("appdata\\credentials.json", "old");
+  // A name that a real save used.
+  std::string left;
+  {
+    auto pending = PendingSave::Prepare(file, 4096, 0600);
+    ASSERT_TRUE(pending) << pending.error().message();
+    left = NamesIn(dir).front();
+  }
+  ASSERT_TRUE(left.starts_with(".credentials.json.tmp-")) << left;
+  const std::string other = ".settings.json.tmp-123456";
+  tmp.WriteFile("appdata\\" + left, "half");
+  tmp.WriteFile("appdata\\" + other, "half");
+
+  ASSERT_TRUE(SaveFile(file, "new", 0600));
+  EXPECT_EQ(NamesIn(dir), (Names{left, other, "credentials.json"}));
+  RemoveSaveLeftovers(file);
+  EXPECT_EQ(NamesIn(dir), (Names{other, "credentials.json"}));
+  EXPECT_EQ(*ReadFile(file, kLimit), "new");
 }
 
 TEST(EnvWindows, ReadsUnicodeAndEmptyValues) {
